In the zint comparison tests, one refused or stacked symbol ends the whole list, so later cases in that test are never compared, and the message does not say whether zint failed or drew the wrong number of rows. The POSTNET test stands apart: it repeats the comparison by hand, ignores zint's exit code and checks a single ZIP code. Each listed case should be judged and reported independently, with the cause or the first differing run named. POSTNET should follow the same path, still compared by bar height and count, and also cover a reversed and a nine-digit ZIP code.

expectSameAsZint walks through a list of cases and uses ASSERT_EQ inside the loop to demand exactly one dump row. ASSERT_EQ returns from the enclosing function when it fails, and the enclosing function here is the one that owns the loop. So the first case that zint refuses also hides every case behind it. The list looks like a set of independent comparisons, but it only behaves that way as long as zint accepts everything.

The failure text has a second weakness. A nonzero exit code is turned into an empty row list, and the check then says "zint refused or stacked the symbol". The printed row count gives a hint, because 0 suggests a refusal and 2 suggests a stacked symbol, but the exit code itself is gone by then. A refusal and a successful run whose dump yields no rows look identical.

PostNetBarHeights cannot use the shared path, because a POSTNET dump has two rows and the shared path insists on one. It therefore repeats the skip for a missing tool, the zint call, the construction of our TBarcode and the final comparison. The copy has already drifted from the shared code: it reads .output directly from the runTool result and never looks at exitCode. It also checks a single number, "12345", because every further number would mean more copied code.

The direction I take is to let a case say how its runs are compared, and to send POSTNET through the same function as the rest. A small RunMatch enum has two values: widths for an exact comparison, and heights for a comparison by order and bar height. It becomes the last member of OracleCase with widths as its default, so a case written with the six existing members keeps compiling and keeps its exact comparison.

I considered deriving the mode from the number of rows that zint returns, which would need no new member. That would loosen a check, though. A linear symbology that unexpectedly comes back with two rows has to fail, and with a derived mode it would quietly be read as a height-modulated symbol. With the mode stated in the case, a widths case requires one row and a heights case requires two, and any other count is an error with its own message.

A value-parameterised googletest suite would also make the cases independent. It would rename every test, however, and it would need a name generator and a printer for OracleCase. Somebody may well select these tests by their present names, so I keep the TEST names and the lists and repair the loop instead.

The zint side returns a small struct, ZintSymbol, which holds either the runs or a problem text. A nonzero exit code gives "zint refused the symbol with exit code N". A wrong row count gives the actual and the expected number. This also closes the gap in the POSTNET test, because its exit code now goes through the same check as that of any other case.

The comparison of one case moves into its own function, compareWithZint. ASSERT_TRUE on the empty problem text then returns from that one comparison only, and the loop goes on. TBarcode raises BarcodeError on bad input, and such an exception would also leave the loop early, so the call is wrapped in EXPECT_NO_THROW. The SCOPED_TRACE stays in the loop, so all failures, including an exception, carry the symbology and the text.

Take a list whose first case is refused with exit code 5. Under the present lines zintRows returns an empty list, ASSERT_EQ compares 0 with 1, and the function returns with the second case never run. Under the new lines the first case reports "zint refused the symbol with exit code 5", and the second case is still encoded and compared.

For the two POSTNET rows I keep the existing rule unchanged and only give it a name, foldBarHeights. If the upper row is "100" and the lower row is "101", the first column is '1' in both and becomes a full bar, '1'. The second column is '0' in the lower row and stays a space. The third is '1' below and '0' above, so it becomes '2', a short bar. The result is "102", exactly what the present loop produces.

Clearing the widths has to happen on both sides, or the comparison would fail on the gap widths that POSTNET readers do not care about. One helper, comparedRuns, does this for our runs and for zint's runs, and it leaves the runs of a widths case untouched. The existing POSTNET test sets neither checksum nor ratio, and TBarcode starts with checksum off and a ratio of 2.0. Writing false and 2.0 in the table therefore describes the same symbol as before.

The new POSTNET numbers should rest on what the test already establishes. The text "123455" pins the bars of the digits 1 to 5, so I stay with those digits and vary order and length. "54321" sums to 15 and takes check digit 5, which makes our text "543215". The nine-digit "123451234" sums to 25, so its check digit is 5 as well and our text is "1234512345". Five and nine digits are the usual ZIP and ZIP+4 lengths, so zint should accept both without complaint.

When two symbols differ, the output today is two long run lists that have to be compared by eye. Both lists are at hand as vectors of SymbolRun, which has operator==, so naming the index of the first difference is cheap. For runs of width 1, 1, 2 against 1, 1, 3, with matching colours and heights, the message names index 2 and gives 3 runs for each side. If one list is merely a prefix of the other, the index equals the shorter length, and the two counts explain why. EXPECT_EQ on the described lists remains the deciding check, so the extra text cannot change a verdict.

The opening comment claims that every run must match exactly, which is not true of POSTNET even now, so it should name that exception. The file also uses std::string, std::vector and std::size_t without including their headers itself, and since the helpers lean on them more heavily, I include those headers directly. What the tests should pin down afterwards is simple: the one-row cases keep their exact width comparison, all three POSTNET numbers agree in bar heights and count, and a missing zint still skips each test as it does now.

@@ -1,7 +1,12 @@
 // Our symbols against the reference encoder zint, as bar/space run
 // sequences at one pixel per narrow module. Two-width symbologies are drawn
-// at the ratio zint uses for them, so every run must match exactly.
+// at the ratio zint uses for them, so every run must match exactly. Only
+// POSTNET is compared by bar height and count instead of by width.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/barcode/barcode.h"
 #include "tests/barcode/module_runs.h"
@@ -10,6 +15,12 @@
 namespace {
 
 using enum TBarcodeType;
+
+// What has to agree between our runs and zint's.
+enum class RunMatch {
+    widths,   // one dump row, every run at its exact width
+    heights,  // two dump rows, full and short bars in order, widths ignored
+};
 
 // One comparison: type, text, checksum and ratio configure our TBarcode, while zintOptions and
 // zintData form the zint command. The two texts differ where zint needs other input for the same
@@ -23,45 +34,91 @@
     // the entry at index 1.
     std::vector<std::string> zintOptions;  // symbology and options
     std::string zintData;
+    RunMatch match = RunMatch::widths;
 };
 
-// Runs "zint --dump <options> -d <data>" and returns its rows. A nonzero exit gives no rows, so
-// the caller's one-row check fails instead of comparing garbage.
-std::vector<std::string> zintRows(const OracleCase &oracle) {
+// What zint made of a case: the runs to compare, or the reason why there are none.
+struct ZintSymbol {
+    std::vector<SymbolRun> runs;
+    std::string problem;  // empty when runs holds the symbol
+};
+
+// Clears the widths where a case goes by bar height and count only.
+std::vector<SymbolRun> comparedRuns(std::vector<SymbolRun> runs, RunMatch match) {
+    if (match == RunMatch::heights) {
+        for (SymbolRun &run : runs)
+            run.width = 0;
+    }
+    return runs;
+}
+
+// Folds a two-row dump into one row for runsOfBits. The lower row is set wherever a bar stands,
+// the upper row only where the bar reaches full height.
+std::string foldBarHeights(const std::string &upper, const std::string &lower) {
+    std::string bars;  // '0' space, '1' full bar, '2' short bar
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        bars += lower[i] == '0' ? '0' : upper[i] == '1' ? '1' : '2';
+    return bars;
+}
+
+// Runs "zint --dump <options> -d <data>" and returns its runs. A nonzero exit or an unexpected
+// number of rows is returned as a problem instead of comparing garbage.
+ZintSymbol zintSymbol(const OracleCase &oracle) {
     std::vector<std::string> arguments{"zint", "--dump"};
     arguments.insert(arguments.end(), oracle.zintOptions.begin(), oracle.zintOptions.end());
     arguments.push_back("-d");
     arguments.push_back(oracle.zintData);
     const ToolResult result = runTool(arguments);
     if (result.exitCode != 0)
-        return {};
-    return zintDumpRows(result.output);
+        return {{}, "zint refused the symbol with exit code " + std::to_string(result.exitCode)};
+    const std::vector<std::string> rows = zintDumpRows(result.output);
+    const std::size_t expectedRows = oracle.match == RunMatch::heights ? 2 : 1;
+    if (rows.size() != expectedRows)
+        return {{}, "zint dumped " + std::to_string(rows.size()) + " rows instead of " +
+                        std::to_string(expectedRows)};
+    const std::string bits = expectedRows == 2 ? foldBarHeights(rows[0], rows[1]) : rows[0];
+    return {comparedRuns(runsOfBits(bits), oracle.match), ""};
 }
 
 // Builds our symbol with the case's settings and turns the module data from MakeData into
-// bar/space runs.
+// bar/space runs, reduced to what the case compares.
 std::vector<SymbolRun> ourRuns(const OracleCase &oracle) {
     TBarcode barcode;
     barcode.SetTyp(oracle.type);
     barcode.SetText(oracle.text);
     barcode.SetChecksum(oracle.checksum);
     barcode.SetRatio(oracle.ratio);
-    return runsOfModules(barcode, barcode.MakeData());
-}
-
-// Skips the whole test when zint is absent. Each case must come back as exactly one dump row: zero
-// rows means zint refused or failed, and two or more mean a stacked symbol that a single run
-// sequence cannot stand for.
+    return comparedRuns(runsOfModules(barcode, barcode.MakeData()), oracle.match);
+}
+
+// Says where two run sequences part, so that long lists need not be compared by eye.
+std::string firstDifference(const std::vector<SymbolRun> &ours,
+                            const std::vector<SymbolRun> &theirs) {
+    std::size_t index = 0;
+    while (index < ours.size() && index < theirs.size() && ours[index] == theirs[index])
+        ++index;
+    return "first difference at run index " + std::to_string(index) + "; we have " +
+           std::to_string(ours.size()) + " runs, zint has " + std::to_string(theirs.size());
+}
+
+// Compares a single case. A fatal failure in here ends this case only, not the caller's list.
+void compareWithZint(const OracleCase &oracle) {
+    const ZintSymbol theirs = zintSymbol(oracle);
+    ASSERT_TRUE(theirs.problem.empty()) << theirs.problem;
+    const std::vector<SymbolRun> ours = ourRuns(oracle);
+    // Both sides go through describe, so a mismatch prints two readable run lists rather than
+    // raw structs.
+    EXPECT_EQ(describe(ours), describe(theirs.runs)) << firstDifference(ours, theirs.runs);
+}
+
+// Skips the whole test when zint is absent. Otherwise every case is compared, whatever became of
+// the ones before it; an exception from our encoder also fails just its own case.
 void expectSameAsZint(const std::vector<OracleCase> &cases) {
     if (!toolAvailable("zint"))
         GTEST_SKIP() << "zint (reference encoder) is not installed";
     for (const OracleCase &oracle : cases) {
         SCOPED_TRACE(oracle.zintOptions[1] + " " + oracle.text);
-        const std::vector<std::string> rows = zintRows(oracle);
-        ASSERT_EQ(rows.size(), 1u) << "zint refused or stacked the symbol";
-        // Both sides go through describe, so a mismatch prints two readable run lists rather than
-        // raw structs.
-        EXPECT_EQ(describe(ourRuns(oracle)), describe(runsOfBits(rows[0])));
+        EXPECT_NO_THROW(compareWithZint(oracle));
     }
 }
 
@@ -119,33 +176,16 @@
     });
 }
 
+// POSTNET readers go by height and count only. zint adds the check digit that our text carries
+// itself; the digits sum to 15, 15 and 25, so it is 5 each time.
 TEST(ZintOracle, PostNetBarHeights) {
-    if (!toolAvailable("zint"))
-        GTEST_SKIP() << "zint (reference encoder) is not installed";
-    // zint adds the check digit (1+2+3+4+5 -> 5) that our text carries itself.
-    const std::vector<std::string> rows =
-        zintDumpRows(runTool({"zint", "--dump", "-b", "POSTNET", "-d", "12345"}).output);
-    // A POSTNET dump has two rows. Row 1 is set wherever a bar stands, and row 0 is set only where
-    // the bar reaches full height.
-    ASSERT_EQ(rows.size(), 2u);
-    std::string bars;  // '1' full bar, '2' short bar
-    // Example: a column with row 1 '1' and row 0 '0' becomes '2', a short bar; a column with row 1
-    // '0' is a space whatever row 0 holds.
-    for (std::size_t i = 0; i < rows[1].size(); ++i)
-        bars += rows[1][i] == '0' ? '0' : rows[0][i] == '1' ? '1' : '2';
-    std::vector<SymbolRun> theirs = runsOfBits(bars);
-    for (SymbolRun &run : theirs)
-        run.width = 0;  // POSTNET readers go by height and count only
-
-    // Our symbol is not set to a ratio here, and its widths are cleared the same way as zint's
-    // before the comparison.
-    TBarcode barcode;
-    barcode.SetTyp(bcCodePostNet);
-    barcode.SetText("123455");
-    std::vector<SymbolRun> ours = runsOfModules(barcode, barcode.MakeData());
-    for (SymbolRun &run : ours)
-        run.width = 0;
-    EXPECT_EQ(describe(ours), describe(theirs));
+    expectSameAsZint({
+        {bcCodePostNet, "123455", false, 2.0, {"-b", "POSTNET"}, "12345", RunMatch::heights},
+        {bcCodePostNet, "543215", false, 2.0, {"-b", "POSTNET"}, "54321", RunMatch::heights},
+        // A nine-digit ZIP+4 code.
+        {bcCodePostNet, "1234512345", false, 2.0, {"-b", "POSTNET"}, "123451234",
+         RunMatch::heights},
+    });
 }
 
 TEST(ZintOracle, EanAndUpc) {
